When a bottle turns on a wrapper that this machine lacks (the Steam runtime, obs-vkcapture, gamescope, mangohud or gamemoderun), the launch silently goes without it, so nobody can tell why a setting has no effect. The same silence covers mangohud giving way to gamescope, ntsync falling back to fsync, and gamescope frame rates or sizes that are negative or not whole numbers. The launch description's notes should name each of these cases with its reason. What is started, its variables and the order of its wrappers must stay as they are, and absent or zero numbers should stay unmentioned.

`LaunchDescription` already has the right place for this information. Its `notes` field is documented as what was left out or chosen, for the record, while `missing` is reserved for the reason nothing can start at all. A bottle without its gamescope still starts, so the new messages belong in `notes`, and `missing` must stay untouched.

The present wrapper code drops things without a word because every lookup is folded into the condition that adds the wrapper. For obs-vkcapture, the condition is `parameter("obsvkc") && !obs.isEmpty()`, and the mangohud and gamemode conditions have the same form. A setting that is off and a program that is absent therefore take the same path, and the code that follows cannot tell them apart. The fix is to ask first whether the setting is on, and only then whether the program is there.

The Steam runtime has a further twist. Its loop tests the client folder and the three entry points in one condition, and leaves with `break` on the first match. When nothing matches, the loop simply ends. I could add a flag that records whether the loop found something, but a small function that returns the entry point or an empty string says the same thing more plainly. `steamRuntimeEntry` keeps the three paths in their order and returns early when there is no client, so the chosen entry is the same as today.

The three plain wrappers differ only in the setting's name and the command, so one local lambda, `wrapIn`, can serve them. It looks the command up, then appends either the wrapper with its `parameterSource` or a note. I keep it as a lambda because it writes to `launch` and uses `parameterSource`, which is itself local. The wording comes from a free function, `wrapperLeftOut`, because the runtime and gamescope need the same sentence without going through `wrapIn`.

Gamescope cannot use `wrapIn`, since its wrapper consists of many words and its presence also decides what happens to mangohud. Today its path is looked up once for the `gamescope` flag and again for the first element of `words`. I prefer to keep the path in `gamescopeProgram` and derive the flag from it. The flag is still true exactly when the setting is on and the program is on the PATH, so the conditions that read it behave as before.

Take a bottle with `gamescope: true` on a machine without gamescope. Under the present lines `gamescope` is false, the whole gamescope block is skipped and no note mentions it. Under the new lines the flag is still false and there is still no wrapper, but the notes gain "The wrapper for the bottle's gamescope is left out: gamescope is not on the PATH." If the same bottle also turns on mangohud, mangohud keeps its variables and its wrapper, because it gives way only to a gamescope that is really there.

The opposite case deserves its own sentence. When both settings are on and gamescope is found, mangohud loses its variables as well as its wrapper. Saying only that the wrapper is left out would be incomplete, so this note says that mangohud is left out altogether because gamescope is used. The converse matters too: when mangohud is merely absent from the PATH, `MANGOHUD` may still be offered as a variable, so that note must speak of the wrapper alone.

For ntsync, the present code picks between two variable names according to whether `/dev/ntsync` exists. With `sync: ntsync` and no such device, it offers `WINEFSYNC` with the value 1 and says nothing. I store the answer in a local, so that the variable and the note rest on the same check. The note says that `WINEFSYNC` stands in for `WINENTSYNC`. It does not promise that fsync is active, because `keep` offers a value rather than forcing it, and a value that is already set probably wins.

The gamescope numbers are the least obvious case. The present test is `text(parameters[key]).toInt() > 0`, and `toInt` gives 0 both for "0" and for text it cannot read. A `gamescope_fps` of "59.94" therefore adds no `-r` and looks exactly like a limit that was never set. Passing the success flag to `toInt` separates the two: "0" parses and stays silent, while "59.94" does not parse and gets the note "The bottle's gamescope_fps is left out: "59.94" is not a positive whole number."

Zero must not produce a note, since it is a natural way to write that no limit is wanted, and a bottle may well carry it for several of the six keys. An absent key reads as empty text and stays silent for the same reason. A negative number does parse, but it cannot be a size or a rate, so it is noted along with the unreadable text. A value such as "60" still gives `-r 60`, with the text passed on as the bottle has it.

I considered putting these messages into the `source` of some variable, since each value already carries one. That does not work, because a wrapper that is left out has no entry to carry a source. Setting `missing` would be worse, as its meaning is that the manager's Wine, Proton or umu-run is absent, and callers would be right to treat such a launch as impossible.

The order of the wrappers needs care, because the list runs from the outermost to the innermost. The sequence remains the runtime, obs-vkcapture, gamescope, mangohud and gamemoderun, and each step still appends at the same point. The notes follow the order in which the code reaches each case, so the ntsync and mangohud notes come before those about missing wrappers. The existing note about gamescope's own script keeps its text.

The one thing a caller can notice is a longer `notes` list. Since the list is meant for the record, code that shows or stores it should take more entries without trouble. It still has to be checked whether any test compares the whole list exactly on a machine that lacks these programs, because such a comparison would depend on what is installed there.

Tests should control the PATH and use a folder of small executables, assuming `programOnPath` follows the PATH of the process. One case turns on all five wrappers with none present, and expects no wrappers and a note for each. Another supplies them all, and expects the wrapper order, no wrapper note for those found, and the single note about mangohud. For the numbers, "60", "0", "-5", "59.94" and an absent key cover every branch. The ntsync case depends on the kernel, so its test should compare the note with whether `/dev/ntsync` exists.

@@ -44,6 +44,29 @@
 // The scalar as file-name text; an absent node or a non-scalar gives an empty string.
 QString text(const YamlNode& node) {
     return textOfFileName(node.scalar().value_or(QByteArray()));
+}
+
+// The entry point of the Steam runtime: the first executable of the three, in this order. Empty
+// when there is no Steam client or it has none of them.
+QString steamRuntimeEntry(const UserPlaces& places) {
+    const SteamPlaces steam = steamPlaces(places);
+    if (steam.client.isEmpty())
+        return QString();
+    for (const char* entry : {"/steamapps/common/SteamLinuxRuntime_sniper/_v2-entry-point",
+                              "/steamapps/common/SteamLinuxRuntime_soldier/_v2-entry-point",
+                              "/ubuntu12_32/steam-runtime/run.sh"}) {
+        const QString program = steam.client + QString::fromLatin1(entry);
+        if (isExecutableFile(program))
+            return program;
+    }
+    return QString();
+}
+
+// The note for a wrapper that the bottle turns on and the launch goes without. Only the wrapper
+// is meant: variables of the same parameter may still be set.
+QString wrapperLeftOut(const char* parameter, const QString& reason) {
+    return QStringLiteral("The wrapper for the bottle's %1 is left out: %2.")
+        .arg(QString::fromLatin1(parameter), reason);
 }
 
 } // namespace
@@ -83,6 +106,9 @@
     return found;
 }
 
+// How a program starts in a bottle. A wrapper that is not on this machine, ntsync without its
+// device and a gamescope number that cannot be used do not stop the launch: it goes without
+// them, and its notes say so.
 LaunchDescription describeBottlesLaunch(const KnownPrefix& prefix, const UserPlaces& places,
                                         const Environment& environment) {
     LaunchDescription launch;
@@ -240,10 +266,13 @@
     else
         keep(QStringLiteral("DISABLE_LFX"), QStringLiteral("1"), parameterSource("latencyflex"));
     // gamescope counts only when it is on the PATH. When it counts, mangohud gets neither its
-    // variables nor its wrapper.
-    const bool gamescope =
-        parameter("gamescope") && !programOnPath(QStringLiteral("gamescope")).isEmpty();
-    const QString mangohud = programOnPath(QStringLiteral("mangohud"));
+    // variables nor its wrapper, and a note says so.
+    const QString gamescopeProgram =
+        parameter("gamescope") ? programOnPath(QStringLiteral("gamescope")) : QString();
+    const bool gamescope = !gamescopeProgram.isEmpty();
+    if (parameter("mangohud") && gamescope)
+        launch.notes.append(QStringLiteral(
+            "The bottle's mangohud is left out, variables and wrapper, as gamescope is used."));
     if (parameter("mangohud") && !gamescope) {
         keep(QStringLiteral("MANGOHUD"), QStringLiteral("1"), parameterSource("mangohud"));
         keep(QStringLiteral("MANGOHUD_DLSYM"), QStringLiteral("1"), parameterSource("mangohud"));
@@ -275,11 +304,16 @@
         keep(QStringLiteral("WINEESYNC"), QStringLiteral("1"), parameterSource("sync"));
     else if (sync == u"fsync")
         keep(QStringLiteral("WINEFSYNC"), QStringLiteral("1"), parameterSource("sync"));
-    else if (sync == u"ntsync")
+    else if (sync == u"ntsync") {
         // ntsync where the kernel has it, else fsync, as Bottles falls back.
-        keep(entryExists("/dev/ntsync") ? QStringLiteral("WINENTSYNC")
-                                        : QStringLiteral("WINEFSYNC"),
+        const bool ntsync = entryExists("/dev/ntsync");
+        keep(ntsync ? QStringLiteral("WINENTSYNC") : QStringLiteral("WINEFSYNC"),
              QStringLiteral("1"), parameterSource("sync"));
+        if (!ntsync)
+            launch.notes.append(
+                QStringLiteral("The bottle asks for ntsync, but /dev/ntsync is not there; "
+                               "WINEFSYNC stands in for WINENTSYNC."));
+    }
     keep(QStringLiteral("WINEDEBUG"),
          parameter("fixme_logs") ? QStringLiteral("+fixme-all") : QStringLiteral("fixme-all"),
          parameterSource("fixme_logs"));
@@ -299,29 +333,35 @@
     launch.set(QStringLiteral("WINEPREFIX"), bottleFolder, source(QStringLiteral("Path")));
     keep(QStringLiteral("WINEARCH"), arch, source(QStringLiteral("Arch")));
 
+    // Wraps the command in a program of the PATH, for a parameter that is on; a program that is
+    // not there is noted instead.
+    const auto wrapIn = [&](const char* name, const QString& command) {
+        const QString program = programOnPath(command);
+        if (!program.isEmpty())
+            launch.wrappers.append({{program}, parameterSource(name)});
+        else
+            launch.notes.append(
+                wrapperLeftOut(name, command + QStringLiteral(" is not on the PATH")));
+    };
+
     // Wrappers, outermost first, as Bottles puts them around its command.
     if (parameter("use_steam_runtime")) {
-        // The first executable of the three, in this order, is the runtime wrapper. When there is
-        // no Steam client or none is found, no wrapper is added and nothing is reported.
-        const SteamPlaces steam = steamPlaces(places);
-        for (const char* entry : {"/steamapps/common/SteamLinuxRuntime_sniper/_v2-entry-point",
-                                  "/steamapps/common/SteamLinuxRuntime_soldier/_v2-entry-point",
-                                  "/ubuntu12_32/steam-runtime/run.sh"}) {
-            if (!steam.client.isEmpty() &&
-                isExecutableFile(steam.client + QString::fromLatin1(entry))) {
-                launch.wrappers.append({{steam.client + QString::fromLatin1(entry)},
-                                        parameterSource("use_steam_runtime")});
-                break;
-            }
-        }
-    }
-    if (const QString obs = programOnPath(QStringLiteral("obs-vkcapture"));
-        parameter("obsvkc") && !obs.isEmpty())
-        launch.wrappers.append({{obs}, parameterSource("obsvkc")});
+        const QString entry = steamRuntimeEntry(places);
+        if (!entry.isEmpty())
+            launch.wrappers.append({{entry}, parameterSource("use_steam_runtime")});
+        else
+            launch.notes.append(wrapperLeftOut("use_steam_runtime",
+                                               QStringLiteral("no Steam runtime was found")));
+    }
+    if (parameter("obsvkc"))
+        wrapIn("obsvkc", QStringLiteral("obs-vkcapture"));
+    if (parameter("gamescope") && !gamescope)
+        launch.notes.append(
+            wrapperLeftOut("gamescope", QStringLiteral("gamescope is not on the PATH")));
     if (gamescope) {
         // Custom options are split on spaces only, with no quoting. -f is added unless
         // gamescope_fullscreen is false, and the FSR sharpness defaults to "8".
-        QStringList words{programOnPath(QStringLiteral("gamescope"))};
+        QStringList words{gamescopeProgram};
         if (const auto words2 = text(parameters["gamescope_custom_options"]); !words2.isEmpty())
             words += words2.split(u' ', Qt::SkipEmptyParts);
         if (isYamlTrue(parameters["gamescope_fullscreen"].scalar().value_or("true")))
@@ -341,10 +381,18 @@
               std::pair{"gamescope_game_width", "-w"}, std::pair{"gamescope_game_height", "-h"},
               std::pair{"gamescope_window_width", "-W"},
               std::pair{"gamescope_window_height", "-H"}}) {
-            // Only positive integers are passed: "60" for gamescope_fps gives "-r 60", while "0"
-            // or "abc" read as 0 and add nothing.
-            if (text(parameters[key]).toInt() > 0)
-                words << QString::fromLatin1(flag) << text(parameters[key]);
+            // Only positive integers are passed: "60" for gamescope_fps gives "-r 60". An absent
+            // value and "0" ask for nothing, while "abc" or "-5" is left out with a note.
+            const QString value = text(parameters[key]);
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (number > 0)
+                words << QString::fromLatin1(flag) << value;
+            else if (!value.isEmpty() && (!isNumber || number < 0))
+                launch.notes.append(
+                    QStringLiteral("The bottle's %1 is left out: \"%2\" is not a positive whole "
+                                   "number.")
+                        .arg(QString::fromLatin1(key), value));
         }
         // Ends gamescope's own options, so the game's command follows as its program.
         words << QStringLiteral("--");
@@ -353,12 +401,11 @@
                                            "command is handed to gamescope directly instead."));
     }
     // Added after gamescope's wrapper, and never when gamescope counts.
-    if (parameter("mangohud") && !gamescope && !mangohud.isEmpty())
-        launch.wrappers.append({{mangohud}, parameterSource("mangohud")});
+    if (parameter("mangohud") && !gamescope)
+        wrapIn("mangohud", QStringLiteral("mangohud"));
     // The innermost wrapper, next to the command.
-    if (const QString gamemode = programOnPath(QStringLiteral("gamemoderun"));
-        parameter("gamemode") && !gamemode.isEmpty())
-        launch.wrappers.append({{gamemode}, parameterSource("gamemode")});
+    if (parameter("gamemode"))
+        wrapIn("gamemode", QStringLiteral("gamemoderun"));
     // Added to every description, whatever the bottle holds.
     launch.notes.append(QStringLiteral(
         "Left out, as it changes the bottle: Bottles' component installs, registry keys and the "
